When a stream refers to an object it does not hold, Decode names the missing id. However, the byte position it reports is where reading stopped, not where the reference stands, so a damaged save is hard to track down. The check also goes through every value of every class and array after reading, including long primitive arrays that cannot hold a link. Please report the position just after the offending reference, and limit the work after reading to references that named an object not yet complete. Decoded graphs, and which missing object is named, must stay the same.

Every link the decoder puts into a value today is a stream id in disguise. Link casts the id into the index field of a Ref, and ResolveReferences later replaces it with the real index from scratch_.objects. That makes forward references easy, because nothing has to be known when the reference is read. The price is that by the time a missing object is noticed, nothing remembers where its reference stood.

Codec.h promises an error text that says what was wrong and where. For a missing object the second half is of little use. ResolveReferences needs every object to be known, so it probably runs after the end record, and Fail probably adds the current pos_, which by then has passed all the data. The id in the message is right, but the byte is the same for any reference in the stream.

The second cost is the walk itself. ResolveReferences visits each object, and for a class or an array it calls resolve on every value held one by one. An array of a thousand bytes gets a thousand get_if<Ref> checks, although a primitive element can never be a link. Most references in a save probably point to something already read or nested in place, so their index could be known at once.

The fix for both is to decide at the point of reading. When a MemberReference record arrives, I look its id up in scratch_.objects. If the object is registered, the final index goes straight into the value. Ids cannot be registered twice, because Register fails on a duplicate, so an index found early is the one a lookup at the end would give. If the object is not registered, I note the id, the value's place and pos_, and store an empty Ref for now.

Objects read in place need no lookup at all. ReadObject returns the stream id, which ReadValue wraps in a Link only for the later pass to translate it back. Register already returns the index, so ReadObject, ReadClassValues and RegisterArray can pass that up instead, and ReadValue builds a finished Ref from it.

The awkward part is naming the place of a pending value. A pointer to it does not work, because an array's elements start with room for at most 256 when they are not primitive, and growth moves them. The holder's index is not available either, since a class or array is registered only after its values are read. Registering the holder first would solve that, but it would reorder Graph::objects, which callers can observe, so I rule it out.

Instead I keep two lists in Scratch. The list open has the pending references of objects still being read, and forward has those of registered objects, each with its holder filled in. Before reading its values, an object remembers the size of open. When it is registered, everything past that size is its own, because each object nested inside it has already moved its entries out. Each entry therefore moves once, whatever the nesting depth.

This also keeps the choice of error stable. Entries enter forward in registration order and, within one object, in value order, which is the order in which the present loop goes through graph_.objects. If two objects are missing, the first one found is the same as today. A single list in stream order would be simpler, but it could name a different id when a nested object has a bad reference after one in its parent.

The slot needs care for arrays. Elements keeps null runs as lengths, so its size() counts positions that hold no Value, while Held() spans only the values kept one by one. The slot has to be the size of Held(), not size(). With a run of five nulls before a reference, size() is 5 but the link lies at Held()[0]. For a class the slot is simply the size of its vector, so two small overloads of HeldCount cover both.

To know the slot, ReadValue must see the container and not just a callable that appends to it. Its two callers already pass AppendTo of their container, so it can take the container and build that callable itself. Primitive keeps its put parameter, because the primitive branch of ReadElements uses it directly. The null run contract stays: the length goes to nullRun and nothing is appended.

Take a stream where an object array with id 1 holds one reference to object 7, whose id ends just before byte 31. A byte array of a thousand elements follows, the end record is at byte 1041, and nothing has id 7. Today the link holds 7 until the final walk, which should then report byte 1042. With the new code, the entry has id 7, slot 0 and at 31. ResolveReferences sets pos_ to 31 before failing, so the same sentence carries byte 31, and the thousand byte elements are not visited.

Now take an object with id 1 whose only member is an in-place object with id 2, which refers back to 1. Object 1 is not registered when the reference is read, so an entry with slot 0 goes into open. Object 2 gets index 0 and takes the entry, then object 1 gets index 1 and finds none left. ResolveReferences looks up id 1 and writes index 1 into object 0. The present code ends with the same links: the child's value points to 1 and the parent's to 0.

The reported byte is the one right after the id, because pos_ is taken once Id has returned. That is what an immediate failure at this point would show, so the message reads like a fault found during reading. Both lists live in the thread's Scratch, so End has to forget them with the others. Otherwise a failed decode would leave entries for the next one, whose indices would mean nothing there.

Tests should pin the byte in the message for a missing object with plenty of data after the reference, and a forward reference behind a null run in an object array. They should also cover a child that refers back to its unfinished parent, and two missing references where the nested one comes later in the stream. A good decode right after a failed one would check that the lists are emptied. The existing round trips through Encode and Decode should already notice a link that lands in the wrong slot.

@@ -147,6 +147,16 @@
   std::vector<MemberView> members;
   Shapes shapes;
 
+  // A reference to an object that was not registered when it was read, and where its link belongs.
+  struct Forward {
+    int32_t id = 0;
+    uint32_t holder = 0;   // index of the object the link is in, set once that is registered
+    std::size_t slot = 0;  // place among the holder's values, or among the elements its array holds one by one
+    std::size_t at = 0;    // the byte after the reference, for the error when the object never comes
+  };
+  std::vector<Forward> open;     // in objects still being read, the innermost object's last
+  std::vector<Forward> forward;  // in registered objects, in the order of those
+
   Scratch& Begin() {
     objects.Clear();
     libraries.Clear();
@@ -158,6 +168,8 @@
     Forget(libraryNames);
     Forget(classes);
     Forget(members);
+    Forget(open);
+    Forget(forward);
   }
 
  private:
@@ -330,7 +342,11 @@
       default: Fail("bad primitive type");
     }
   }
-  // A put for Primitive and ReadValue that appends to values (a vector or Elements).
+  // How many values a container holds one by one: the slot of the next one appended.
+  static std::size_t HeldCount(const std::vector<Value>& values) { return values.size(); }
+  static std::size_t HeldCount(const Elements& elements) { return elements.Held().size(); }
+
+  // A put for Primitive that appends to values (a vector or Elements).
   template <class Values>
   static auto AppendTo(Values& values) {
     return [&values](auto v) { values.emplace_back(std::in_place_type<decltype(v)>, std::move(v)); };
@@ -375,32 +391,56 @@
     return index;
   }
 
-  // Links hold stream ids until every object is known, so that references may point forward.
-  static Ref Link(int32_t id) { return Ref{static_cast<uint32_t>(id)}; }
-
+  // Registers an object whose values have been read. The open references past the first openBefore
+  // are its own: the objects nested in it took theirs when they were registered.
+  template <class T>
+  uint32_t RegisterHolder(int32_t id, T&& object, std::size_t openBefore) {
+    const uint32_t index = Register(id, std::forward<T>(object));
+    std::vector<Scratch::Forward>& open = scratch_.open;
+    for (std::size_t i = openBefore; i < open.size(); ++i) {
+      open[i].holder = index;
+      scratch_.forward.push_back(open[i]);
+    }
+    open.resize(openBefore);
+    return index;
+  }
+
+  // The link of a reference record whose code has been read, for the value that goes to slot. An
+  // object registered already is linked at once; any other may still come, so the reference is noted
+  // and its link left empty until every object is known.
+  Ref ReadReference(std::size_t slot) {
+    const int32_t id = Id("reference");
+    if (const uint32_t* index = scratch_.objects.Find(id)) return Ref{*index};
+    Scratch::Forward reference;
+    reference.id = id;
+    reference.slot = slot;
+    reference.at = pos_;
+    scratch_.open.push_back(reference);
+    return Ref{};
+  }
+
+  // Fills the links left empty, now that every object is known.
   void ResolveReferences() {
-    auto resolve = [this](Value& v) {
-      Ref* ref = std::get_if<Ref>(&v);
-      if (!ref) return;
-      const auto id = static_cast<int32_t>(ref->index);
-      const uint32_t* index = scratch_.objects.Find(id);
-      if (!index) Fail("reference to object " + std::to_string(id) + ", which the stream does not hold");
-      ref->index = *index;
-    };
-    for (Object& object : graph_.objects) {
-      if (auto* c = std::get_if<ClassObject>(&object)) {
-        for (Value& v : c->values) resolve(v);
-      } else if (auto* a = std::get_if<ArrayObject>(&object)) {
-        for (Value& v : a->elements.Held()) resolve(v);
-      }
-    }
-  }
-
-  // One value of a member or element of that declared type, given to put as in Primitive. Where
-  // nullRun is given (array elements), a run of nulls may stand for several elements: its length is
-  // stored there, and put is not called.
-  template <class Put>
-  void ReadValue(const TypeInfo& type, int depth, std::size_t* nullRun, Put&& put) {
+    for (const Scratch::Forward& reference : scratch_.forward) {
+      const uint32_t* index = scratch_.objects.Find(reference.id);
+      if (!index) {
+        pos_ = reference.at;  // the fault is where the reference stands, not where reading stopped
+        Fail("reference to object " + std::to_string(reference.id) + ", which the stream does not hold");
+      }
+      Object& holder = graph_.objects[reference.holder];
+      auto* array = std::get_if<ArrayObject>(&holder);
+      Value& link = array ? array->elements.Held()[reference.slot]
+                          : std::get<ClassObject>(holder).values[reference.slot];
+      link = Ref{*index};
+    }
+  }
+
+  // Appends one value of a member or element of that declared type to values (a vector or Elements).
+  // Where nullRun is given (array elements), a run of nulls may stand for several elements: its length
+  // is stored there, and nothing is appended.
+  template <class Values>
+  void ReadValue(const TypeInfo& type, int depth, std::size_t* nullRun, Values& values) {
+    const auto put = AppendTo(values);
     if (type.kind == BinaryType::Primitive) return Primitive(type.primitive, put);
     for (;;) {
       const uint8_t code = U8();
@@ -417,11 +457,11 @@
           *nullRun = n;
           return;
         }
-        case Record::MemberReference: return put(Link(Id("reference")));
+        case Record::MemberReference: return put(ReadReference(HeldCount(values)));
         case Record::MemberPrimitiveTyped: return Primitive(PrimitiveCode(), put);
         default:
           if (depth >= MaxDepth) Fail("records nested too deep");
-          return put(Link(ReadObject(code, depth + 1, true)));
+          return put(Ref{ReadObject(code, depth + 1, true)});
       }
     }
   }
@@ -439,7 +479,7 @@
     elements.reserve(std::min<std::size_t>(count, 256));
     while (elements.size() < count) {
       std::size_t run = 0;
-      ReadValue(type, depth, &run, AppendTo(elements));
+      ReadValue(type, depth, &run, elements);
       if (run != 0) {
         if (run > count - elements.size()) Fail("null run past the array's end");
         elements.AppendNulls(run);
@@ -448,8 +488,8 @@
     return elements;
   }
 
-  // A class, array or string record whose code has been read; returns its id.
-  int32_t ReadObject(uint8_t code, int depth, bool inPlace) {
+  // A class, array or string record whose code has been read; returns its index in the graph.
+  uint32_t ReadObject(uint8_t code, int depth, bool inPlace) {
     switch (static_cast<Record>(code)) {
       case Record::ClassWithId: {
         const int32_t id = Id("object id");
@@ -483,8 +523,7 @@
       case Record::SystemClassWithMembers: Fail("class records without member types are not supported");
       case Record::BinaryObjectString: {
         const int32_t id = Id("object id");
-        Register(id, std::string(String()));
-        return id;
+        return Register(id, std::string(String()));
       }
       case Record::ArraySinglePrimitive: {
         const int32_t id = Id("object id");
@@ -526,20 +565,20 @@
     Fail("unexpected record type " + std::to_string(code));
   }
 
-  int32_t ReadClassValues(int32_t id, std::shared_ptr<const ClassInfo> info, int depth, bool inPlace) {
+  uint32_t ReadClassValues(int32_t id, std::shared_ptr<const ClassInfo> info, int depth, bool inPlace) {
     // Later records may take their metadata from this one, even from inside its own values.
     if (!scratch_.metadata.Insert(id, static_cast<uint32_t>(scratch_.classes.size())))
       Fail("duplicate object id " + std::to_string(id));
     scratch_.classes.push_back(info);
     ClassObject object{std::move(info), {}, inPlace};
     object.values.reserve(object.info->members.size());
-    for (const MemberInfo& m : object.info->members) ReadValue(m.type, depth, nullptr, AppendTo(object.values));
-    Register(id, std::move(object));
-    return id;
-  }
-
-  int32_t RegisterArray(int32_t id, TypeInfo element, ArrayShape shape, std::vector<int32_t> lengths,
-                        std::vector<int32_t> lowerBounds, int depth) {
+    const std::size_t openBefore = scratch_.open.size();
+    for (const MemberInfo& m : object.info->members) ReadValue(m.type, depth, nullptr, object.values);
+    return RegisterHolder(id, std::move(object), openBefore);
+  }
+
+  uint32_t RegisterArray(int32_t id, TypeInfo element, ArrayShape shape, std::vector<int32_t> lengths,
+                         std::vector<int32_t> lowerBounds, int depth) {
     // The end record is not reached yet: the whole input bounds what the bytes before it can pay for.
     const std::size_t budget = bytes_.size() * MaxElementsPerByte - declared_;
     std::size_t count = 1;
@@ -551,9 +590,9 @@
       Fail("more array elements than any record holds (over " + std::to_string(MaxElements) + ")");
     declared_ += count;
     ArrayObject array{std::move(element), shape, std::move(lengths), std::move(lowerBounds), {}};
+    const std::size_t openBefore = scratch_.open.size();
     array.elements = ReadElements(array.element, count, depth);
-    Register(id, std::move(array));
-    return id;
+    return RegisterHolder(id, std::move(array), openBefore);
   }
 
   std::span<const uint8_t> bytes_;
